`PickObject` takes a `normal` pointer and an `option`, yet it ignores both. A caller that wants the slope of the placed object it hits gets the point and nothing else, and its normal variable keeps whatever it held before.

A nonzero `option` should make the pick report the surface normal of a mesh hit, at unit length and on the side the ray comes from. When the nearest hit comes from the face test, or nothing is hit, the normal should read as zero. With `option` 0 the normal must stay untouched, and hit points and result codes must not change.

`PickObject` has five parameters, and two of them do nothing. It discards `option` with a void cast at the top and `normal` with another at the bottom. The function signature promises a normal, but nothing ever writes through the pointer. A caller that reads it gets whatever its own variable held before the call, and the return value gives no hint of that.

The information is already close at hand. `ForEachHit` takes a `wantNormal` argument and passes a normal to its callback for each triangle the ray meets. The loss happens in `RayHitNode`, which passes false, leaves the callback's second parameter unnamed and hands back only a point. `PickObject` relies on `RayHitNode` for its mesh test, so by the time it has a hit, the triangle's normal is gone.

The obvious step is to give `RayHitNode` another output parameter, but it is a public member declared in the header, and I want to keep this change inside the source file. I move its nearest-hit search into a file-local function, `FindNearestHit`, which returns a small struct holding the point, the distance and, when asked for, the normal. `RayHitNode` becomes a thin wrapper over it, so the rule for the nearest triangle exists once for these two queries.

The wrapper has to behave exactly as before. The present loop takes the first hit unconditionally and later ones only when they are strictly nearer, so a tie keeps the earlier triangle. The new function uses the same test. A null node still answers false, because `FindNearestHit` returns an empty result for it, and `*out` is still written only when some triangle is hit. The wrapper also still passes false for the normal.

Next is the question of who gets a normal. The character state code calls `PickObject` with a real `normal` pointer and an `option` of 0, so writing whenever the pointer is non-null would change what that caller finds in its variable. I use `option` as the switch instead: nonzero asks for the normal, and 0 keeps today's behaviour. The parameter exists and is unused, and `PickObjectCandidates` already takes a similar integer `mode`, so this probably matches how the neighbouring queries are asked. Whether any caller passes a nonzero `option` today still has to be checked.

I combine the two conditions into one `wantNormal` flag: `option` is nonzero and `normal` is not null. A caller that passes a nonzero `option` with a null pointer has been safe so far, since the pointer is never dereferenced, and it stays safe with the flag in place. All later writes to `*normal` depend on that single flag.

The face test needs a decision of its own. `IntersectRayFaces` gives a distance along the ray and no normal. I could estimate one by casting a few slightly shifted rays and crossing the resulting points, but near a box edge those rays land on different faces and produce a direction that belongs to neither. A plausible but wrong normal is worse than none, so a face hit reports a zero vector, and result 2 tells the caller why.

That makes the order of writes inside the loop matter. For one node the mesh test runs first, and the face test can then replace its hit with a nearer one. If the face branch left `*normal` alone, the caller would receive the face's point together with the slope of a mesh triangle behind it. The face branch therefore puts the zero vector back whenever it takes the hit. If a later node has a nearer mesh hit, that branch writes its own normal again, so the normal always belongs to the winning hit.

A miss needs the same care. `PickObject` returns 0 early when no node lies on the ray, and it can also reach the end without taking any hit. I set `*normal` to zero right at the start, before either exit, so a caller that asked for a normal never reads a stale value. I do not extend this to `*hit`, which is still written only when a hit is taken.

The triangle's normal is not ready to hand out as it comes. Its direction probably follows the winding of the indices, and I have not confirmed that `QelIntersectRayTriangle` returns it at unit length. A caller testing for a walkable slope would have to handle both. `FacingNormal` settles it: if the dot product with the ray direction is positive, the normal points away from the ray's start and is negated, and the result is then normalised.

Take a ray from (0, 100, 0) straight down onto a level mesh triangle at height 10, wound so that its raw normal is (0, -4, 0). The hit lies 90 units away, so `PickObject` returns 1 with the point (0, 10, 0). Today the caller's normal stays as it was, even with `option` 1. With the new code and `option` 1, the dot product with (0, -1, 0) is 4, so the normal is flipped to (0, 4, 0) and reported as (0, 1, 0). A raw normal of (0, 3, 4) gives -3, keeps its side and comes out as (0, 0.6, 0.8).

Now let the same node also have a face at height 20 on that ray. The mesh hit is taken first at distance 90, then the face hit at distance 80 replaces it, and the result is 2 with the point (0, 20, 0). Under the present code the normal is again untouched. Under the new code with `option` 1 it is (0, 1, 0) for a moment and ends as (0, 0, 0). With `option` 0 both versions return the same point and result, and neither writes the normal.

The mesh branch also stops measuring the distance a second time. At present it calls `RayHitNode` and then recomputes the length from the origin to the returned point. `FindNearestHit` has already computed exactly that length, from the same two points, so I compare the stored value with `best`. The comparison stays strict, which means a hit at exactly the current best distance is still refused and no result code can change because of it.

Tests should cover both settings of `option`. With 1, a mesh hit should report a unit normal against the ray for both windings of the same triangle, and a nearer face hit should report zero after a mesh hit on the same node. A ray that meets nothing should return 0 and clear a normal that was filled beforehand. With 0, a prefilled normal should survive a mesh hit unchanged. A nonzero `option` with a null `normal` should still return the usual point and result.

@@ -38,6 +38,8 @@
 // Starting best distance for FindNearestWalkableCell: a cell is taken only when its centre is
 // closer than this, and the query returns 1 only if some cell beat it.
 constexpr float kWalkStart = 99999.0f;
+// The normal PickObject reports when it was asked for one and the nearest hit has none.
+const Vector3 kNoNormal{0.0f, 0.0f, 0.0f};
 
 
 // The object kinds the picks take part with.
@@ -93,6 +95,43 @@
                 if (!f(hit, normal)) return;
         }
     }
+}
+
+// The triangle hit nearest to a ray's origin. The other fields mean something only when any is set,
+// and the normal only when it was asked for.
+struct NearestHit {
+    bool any = false;
+    float distance = FLT_MAX;
+    Vector3 point{0.0f, 0.0f, 0.0f};
+    Vector3 normal{0.0f, 0.0f, 0.0f};
+};
+
+// The nearest hit over every triangle of the node's collision parts. A null node has none.
+NearestHit FindNearestHit(QelSceneNode* node, const Vector3& origin, const Vector3& direction, bool wantNormal) {
+    NearestHit nearest;
+    if (!node) return nearest;
+    ForEachHit(WorldParts(node), origin, direction, wantNormal, [&](const Vector3& hit, const Vector3& normal) {
+        const float d = Length(Sub(hit, origin));
+        // The strict < keeps the earlier triangle when two hits are equally near.
+        if (!nearest.any || d < nearest.distance) {
+            nearest.distance = d;
+            nearest.point = hit;
+            nearest.normal = normal;
+        }
+        nearest.any = true;
+        return true;
+    });
+    return nearest;
+}
+
+// The normal at unit length, on the side the ray comes from whichever way the triangle is wound.
+Vector3 FacingNormal(const Vector3& normal, const Vector3& direction) {
+    Vector3 facing = normal;
+    // A positive dot product means that the normal points along the ray, away from its start.
+    if (normal.x * direction.x + normal.y * direction.y + normal.z * direction.z > 0.0f)
+        facing = {-normal.x, -normal.y, -normal.z};
+    plat::d3dx::Vec3Normalize(&facing, &facing);
+    return facing;
 }
 
 // Sorts ray records by the x/z distance of their node's box centre, nearest first.
@@ -282,19 +321,9 @@
 
 bool QelTerrainSceneMgr::RayHitNode(QelSceneNode* node, const Vector3& direction, const Vector3& origin, Vector3* out) {
     // The nearest hit is measured from origin, and *out is left untouched when no triangle is hit.
-    if (!node) return false;
-    bool any = false;
-    float best = FLT_MAX;
-    ForEachHit(WorldParts(node), origin, direction, false, [&](const Vector3& hit, const Vector3&) {
-        const float d = Length(Sub(hit, origin));
-        if (!any || d < best) {
-            best = d;
-            *out = hit;
-        }
-        any = true;
-        return true;
-    });
-    return any;
+    const NearestHit nearest = FindNearestHit(node, origin, direction, false);
+    if (nearest.any) *out = nearest.point;
+    return nearest.any;
 }
 
 bool QelTerrainSceneMgr::RayHitNodes(const Vector3& direction, const Vector3& origin, float* distance) {
@@ -355,9 +384,14 @@
 
 // ---- Object picking and surface queries ----------------------------------------------------------
 
+// A nonzero option asks for the surface normal at the hit. With result 1 *normal is then the mesh
+// triangle's unit normal on the side the ray comes from, and with result 2 or 0 it is zero. With
+// option 0 *normal is left untouched. A null normal is allowed with any option.
 int32_t QelTerrainSceneMgr::PickObject(const Vector3& origin, const Vector3& direction, Vector3* hit, Vector3* normal,
                                        uint32_t option) {
-    (void)option;
+    const bool wantNormal = option != 0 && normal != nullptr;
+    // Cleared before the first return, so that a miss never leaves an older normal behind.
+    if (wantNormal) *normal = kNoNormal;
     g_sortReference = origin;
     // best starts at kPickReach, so hits at or beyond that distance are never taken. *hit is
     // written only when a nearer hit is found.
@@ -372,14 +406,12 @@
         // The mesh test gives result 1. The face test below still runs for the same node, and it
         // replaces the mesh hit with result 2 if it is nearer.
         if (QelHasLodEntries(node) || QelHasPickGeometry(node)) {
-            Vector3 point{};
-            if (RayHitNode(node, direction, origin, &point)) {
-                const float d = Length(Sub(point, origin));
-                if (d < best) {
-                    *hit = point;
-                    best = d;
-                    result = 1;
-                }
+            const NearestHit mesh = FindNearestHit(node, origin, direction, wantNormal);
+            if (mesh.any && mesh.distance < best) {
+                *hit = mesh.point;
+                if (wantNormal) *normal = FacingNormal(mesh.normal, direction);
+                best = mesh.distance;
+                result = 1;
             }
         }
         float bound = 0.0f, t = 0.0f;
@@ -392,10 +424,12 @@
                 *hit = point;
                 best = d;
                 result = 2;
+                // The face test answers a distance but no normal, so the normal of a farther mesh
+                // hit must not stay with this point.
+                if (wantNormal) *normal = kNoNormal;
             }
         }
     }
-    (void)normal;
     // 0 means no hit, and otherwise the value names the test that produced the nearest hit.
     return result;
 }
